The red error line cuts a message that is too wide for the canvas by counting bytes, although script messages are UTF-8. When the text contains letters outside ASCII, the cut can fall inside a letter, so the author sees a wrong character and a damaged "..." at the end. It can also drop more text than necessary. A message that is too wide should end after a whole character, followed by "...", and keep as much text as the canvas has room for. Messages that fit should be shown as they are today. Authors writing in other languages depend on this line to find their mistakes.

Today show() holds the message as a std::string and does its arithmetic on that. It sets the whole line as the caption, and if getLocalBounds().width exceeds room, it estimates keep as line.size() times room divided by the width. It then sets line.substr(0, keep - 3) plus "..." and lowers keep by one until the caption fits. Both line.size() and substr() work in bytes, while the width being compared belongs to the characters that sf::Text draws. The two agree only when each character is one byte long.

With plain ASCII the estimate is good. Take a line of 100 characters at 10 pixels each on an 800 pixel canvas, where room is 788. The line is 1000 pixels wide, keep starts at 78, and the caption becomes 75 characters and three dots, 780 pixels in all. That result is right and should stay as it is.

Now take 100 Cyrillic letters of the same width, which are 200 bytes. keep starts at 157, so the first try is 154 bytes, or 77 letters, and with the dots that makes 800 pixels. The loop then removes single bytes, so every second try ends on the first byte of a two-byte letter. At keep = 154 it takes 151 bytes, which is 75 letters and half of another. When fromUtf8 decodes that string, the stray byte most likely combines with the first dot into some unrelated character, leaving only two dots. If that character is also 10 pixels wide, the caption measures 780 pixels, and the loop stops on the damaged text.

The byte count also goes wrong in the other direction. A line of 40 Cyrillic letters followed by 60 ASCII characters is 140 bytes and again 1000 pixels wide. keep starts at 110, so the first try takes 107 bytes, which is 67 characters. With the dots that is 700 pixels, so it fits and the loop ends at once. Eight more characters would have had room, but the loop can only shrink its first guess and never grow it.

The remedy is to decode the line once with fromUtf8 and cut the resulting sf::String. Its substring() and getSize() count code points, so a cut cannot fall inside a character. I could instead keep the std::string and step back over continuation bytes after each substr(). That would mend the broken letter, but the estimate would still be made in bytes, and the second example would still lose text.

Changing the estimate to characters would be the smallest repair, yet it would still assume that every glyph is equally wide. The font is monospaced, but a character it lacks may be drawn with a glyph of a different width, and a guess that only shrinks can then stop too early. I prefer to search for the longest beginning that fits, measured on the real caption. fitCaption() keeps two bounds: kept, a count that is used in the end, and tooMany, a count known to be too wide. It halves the distance between them until they are neighbours.

tooMany can safely start at line.getSize(), because the search runs only after the complete line has failed to fit, and adding the dots cannot make it narrower. In both Cyrillic examples the search tries 50, 75, 87, 81, 78 and 76 characters and settles on 75, since 76 characters and the dots would need 790 pixels. The ASCII example gives the same 75 characters as now. Each try lays the caption out again, but the number of tries grows only with the logarithm of the length, which is cheap for something that happens once per shown error.

Very narrow targets need some care. If the canvas is less than twice Padding wide, room is negative, and the present code converts a negative float to std::size_t, which is undefined behaviour. The search does no such conversion. kept starts at zero, so when no character fits beside the dots, the caption is "..." alone. If even the dots are too wide they still stay, because a caption without them would hide that there is a message at all. An empty line returns early and remains empty, which matches the present check on line.empty().

show() also replaces line breaks and tabs with spaces directly after calling forAuthors(), which begins with the same two replacements. I want the caption to have one clear path from message to characters, so show() can take the result of forAuthors() as it is. The later steps of forAuthors() probably only shorten and reorder the text, so they should bring no line break back. Since show() now depends on those replacements, a comment belongs beside them. A test that shows a message with a line break and a tab can confirm it.

The measure itself stays getLocalBounds().width against room, with equality still counting as a fit. A message that fits today is therefore shown unchanged, and the box keeps its size and position. The visible difference is confined to messages that are too wide. They end after a whole character, always have their three dots, and may contain somewhat more text than before. text() reports the caption, so it returns the same improved string.

The cutting belongs in the anonymous namespace, since it needs only the caption, the decoded line and the room. That leaves show() with decoding, layout and the time, and the class interface does not change. GameScreen passes the latest report and the time to show(), and it can go on doing so. The opening comment of the file should say that the cut falls between characters, because that is now a property worth preserving.

A test should show a long line of two-byte letters and check that text() ends in "..." and that everything before the dots is a beginning of the message with an even number of bytes. A second case should put the two-byte letters first and ASCII after them, then check that one more character would no longer fit. The existing long message remains useful as the ASCII case, and a short message with accented letters should come back complete, without dots.

@@ -1,12 +1,13 @@
 /*
  * Turns a script error into one short line and draws it over a dark red box at the bottom of the
- * canvas. show() passes the message through forAuthors(), cuts it to the canvas width, places box
- * and caption and notes the time; update() hides them once that time is far enough back. Both
- * calls must take their time from the same clock.
+ * canvas. show() passes the message through forAuthors(), cuts it between two characters to the
+ * canvas width, places box and caption and notes the time; update() hides them once that time is
+ * far enough back. Both calls must take their time from the same clock.
  */
 #include "ui/ErrorLine.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 
 #include "core/Letterbox.hpp"
@@ -21,6 +22,45 @@
 const sf::Color TextColour{255, 80, 80};
 constexpr unsigned CharacterSize = 16;
 constexpr float Padding = 6.f;
+constexpr const char* Ellipsis = "...";
+
+bool fits(const sf::Text& caption, float room)
+{
+    return caption.getLocalBounds().width <= room;
+}
+
+// Gives the caption the first `count` characters of `line` and the dots.
+void setCut(sf::Text& caption, const sf::String& line, std::size_t count)
+{
+    caption.setString(line.substring(0, count) + sf::String(Ellipsis));
+}
+
+// Gives the caption the whole line when it is no wider than `room`, otherwise the longest
+// beginning that fits together with the dots. The line is decoded already, so a cut never falls
+// inside a character, however many bytes that character has in UTF-8.
+void fitCaption(sf::Text& caption, const sf::String& line, float room)
+{
+    caption.setString(line);
+    if (line.isEmpty() || fits(caption, room)) {
+        return;
+    }
+    // On an 800 pixel canvas the room is 788, so a line of 100 characters of 10 pixels each keeps
+    // 75 of them: that is 780 pixels with the dots, and one character more would make it 790.
+    std::size_t kept = 0;
+    std::size_t tooMany = line.getSize();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        setCut(caption, line, middle);
+        if (fits(caption, room)) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // The last try may have been one that was too wide. With nothing kept the dots stand alone,
+    // even where they are too wide themselves: they still tell that there is a message.
+    setCut(caption, line, kept);
+}
 
 } // namespace
 
@@ -47,6 +87,7 @@
 std::string ErrorLine::forAuthors(const std::string& message) const
 {
     std::string text = message;
+    // show() relies on this to get a single line.
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\t', ' ');
     const std::string folder = resourceManager.getFolder().string() + "/";
@@ -74,22 +115,8 @@
 
 void ErrorLine::show(const std::string& message, sf::Time now)
 {
-    std::string line = forAuthors(message);
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    std::replace(line.begin(), line.end(), '\t', ' ');
     const auto size = sf::Vector2f(canvasSize(target));
-    const float room = size.x - 2.f * Padding;
-    caption->setString(fromUtf8(line));
-    if (caption->getLocalBounds().width > room && !line.empty()) {
-        // Cut by the share that fits (the font is monospaced), then trim the rest.
-        auto keep = static_cast<std::size_t>(static_cast<float>(line.size()) * room / caption->getLocalBounds().width);
-        // On an 800 pixel canvas the room is 788, so a line of 100 characters and 1000 pixels
-        // starts with keep = 78: 75 characters and the three dots. Each further pass drops one
-        // more character, and the loop ends at keep = 4 even if the text is still too wide.
-        do {
-            caption->setString(fromUtf8(line.substr(0, keep > 3 ? keep - 3 : 0) + "..."));
-        } while (caption->getLocalBounds().width > room && keep-- > 4);
-    }
+    fitCaption(*caption, fromUtf8(forAuthors(message)), size.x - 2.f * Padding);
     const float height = static_cast<float>(CharacterSize) + 2.f * Padding + 4.f;
     box->setSize({size.x, height});
     box->setPosition(0.f, size.y - height);
